On the output panel, the options chosen for a dialect script can only be checked by opening the "Options…" dialog. Hovering over the enabled button should show the current grouping, transaction, create/drop table and conflict choices, so that users can check them before generating.

Today `cmOptions` is a plain `QPushButton` with a caption and an object name, and it has no tool tip. `scriptOptions_` keeps what the dialog last left, and the settings keep it between runs too. A user can therefore start the program with a transaction or a table drop already chosen, and the panel gives no sign of it. The need is for a short summary at the button itself.

The obvious way is to call `setToolTip` wherever the options change, but they can change both through the dialog and when the settings are restored. Any path that forgot the call would leave a stale text, which is worse than none. I prefer a small button class that holds a reference to the options and builds the text when Qt delivers `QEvent::ToolTip`, before `QPushButton::event` shows it. The button is a child of the window that owns `scriptOptions_`, so the reference is good for as long as the button can be hovered over. The class needs no signals, so it needs no `Q_OBJECT`, and the `cmOptions` pointer keeps its type.

The summary should tell only what takes effect. `commitEvery` counts only with the transaction and `dropTable` only with `createTable`, so each is mentioned only together with the option it depends on. A disabled button gets an empty tool tip, because listing options there would suggest that they apply. I leave out the typed key fields: they are free text, and Qt may interpret a tool tip as rich text.

With the default options, hovering shows nothing today; it will show "Rows per statement: 1" and "On conflict: error" on two lines. With 100 rows per statement, a transaction, `commitEvery` at 1000 and skip, it will show "Rows per statement: 100", "Transaction, commit every 1000 records" and "On conflict: skip". A test should send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()`. It should do so with the button enabled, again after the options change, and with the button disabled. It should also check that a `commitEvery` of 1000 without the transaction is not mentioned.

@@ -33,6 +33,35 @@
     {"MySQL/MariaDB", "mysql"},
 };
 
+// The options that take effect, one line each, under the names the dialog gives them.
+QString OptionsSummary(const TScriptOptions& options) {
+    QString text = QStringLiteral("Rows per statement: %1").arg(options.rowsPerStatement);
+    if (options.transaction) text += QStringLiteral("\nTransaction");
+    if (options.transaction && options.commitEvery > 0)
+        text += QStringLiteral(", commit every %1 records").arg(options.commitEvery);
+    if (options.createTable) text += QStringLiteral("\nCreate table");
+    if (options.createTable && options.dropTable) text += QStringLiteral(", drop it first");
+    return text + QStringLiteral("\nOn conflict: ") + OnConflictName(options.onConflict);
+}
+
+// A button whose tool tip is made from the live options each time it is asked for, so it is never
+// out of date; none while the button is disabled.
+class TOptionsButton : public QPushButton {
+  public:
+    TOptionsButton(const QString& text, const TScriptOptions& options, QWidget* parent)
+        : QPushButton(text, parent), options_(options) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isEnabled() ? OptionsSummary(options_) : QString());
+        return QPushButton::event(event);
+    }
+
+  private:
+    const TScriptOptions& options_;
+};
+
 // A number of the options, kept at `minimum` or above.
 TStoredProp Count(const char* name, std::int64_t TScriptOptions::*member, TScriptOptions& options,
                   std::int64_t minimum) {
@@ -83,7 +112,7 @@
     auto* caption = new QLabel(QStringLiteral("Script &for:"), panel);
     caption->setObjectName("laScriptFor");
     caption->setBuddy(cbDialect);
-    cmOptions = new QPushButton(QStringLiteral("Opt&ions…"), panel);
+    cmOptions = new TOptionsButton(QStringLiteral("Opt&ions…"), scriptOptions_, panel);
     cmOptions->setObjectName("cmOptions");
     output.Place(cmOptions, {292, 184, 72, 25});
     output.Place(caption, {144, 218, 0, 0});
